In the property value editor, text typed into the value field is handled too strictly and leaves clutter behind. A listed choice typed in other letter case, or with blanks around it, is refused as out of range, and so is a number pasted with a blank. Each new text that loses the focus adds another entry, and a refusal removes only the latest, which may even be a good number. Such texts should be understood, the list should hold at most one typed entry, and a refusal should keep an acceptable typed number and return the user to the refused text, selected for correction.

The value field is an editable combo box, so the user can pick an entry or type. When the field loses the focus, OnValueLosesFocus looks for an entry with exactly the same text, and if there is none it appends the text and stores the position in typedEntry_. On OK, ValueOfChoice reads the field again, and OnAccept either stores the number or shows the out of range message and deletes the entry at typedEntry_.

The first weakness is the comparison. For a listed property ValueOfChoice calls FindString with the case-sensitive flag on the raw field text. If the list contains "Enabled" and the user types "enabled", the focus handler finds no match and appends a second entry in lower case. With three choices that entry gets position 3, entryValues_ has size 3, and the value is refused. The message then says the value is out of range, although the user named a valid choice.

The typed number has the same problem in another form. ValueOfChoice passes the raw text to forms::ParseNumber, which is documented to take decimal digits within a range. A pasted " 4088" with a leading blank is therefore refused even when the range is 1500 to 9000. The blank is hard to see in the field, so the user has little chance of understanding the refusal.

The second weakness is that typedEntry_ holds one position while the list can collect many typed texts. Suppose the user types "15", the field loses the focus, and the user then types "abc" and leaves the field again. Both texts are appended, but typedEntry_ now refers only to "abc". A refusal deletes "abc", while "15" stays in the list for the rest of the run, although it is outside a range that starts at 1500.

The opposite mistake is possible too. If "4088" has become an entry and the user then types "abc" and accepts while the field still has the focus, typedEntry_ may still refer to "4088" when OnAccept uses it. The refusal of "abc" then removes a perfectly good number. Whether this happens depends on whether the message box takes the focus first, so the result depends on focus timing rather than on what was refused.

I want the interpretation of a text to be shared by the focus handler and by ValueOfChoice, because they must agree on what a listed choice is. A small FindEntry helper in the anonymous namespace does this. It tries the exact text first, so every text that matches an entry today still matches the same one. Only then does it compare with the outer blanks removed and letter case ignored. An entry that differs from another only by case can therefore still be reached by its exact text.

I considered going further and accepting an unambiguous beginning of a choice, or the bare number behind a listed choice. I decide against both. The editor shows texts for a listed property, so a number typed there may well be a mistake, and completing a beginning on OK would choose something the user has not seen in full. Ignoring case and outer blanks does not guess at the meaning.

For a typed property, the focus handler also writes an acceptable number in its plain decimal form. If ParseNumber reads "04088" as 4088, which its contract suggests, the handler searches for "4088" and selects that entry when it exists. Today "04088" would appear as a separate entry beside it. Text that does not parse is still appended, only without its outer blanks, because the refusal belongs to OK and not to leaving the field.

To limit the list to one typed entry, the handler removes the previous one just before appending the next. I prefer this to a vector of typed positions: the class already has a single typedEntry_, and one slot is exactly what that member can describe. The cost is that an earlier typed number leaves the list when another new text is typed, even if it was valid. That is a visible difference, but the user can type it again, whereas half-typed leftovers help nobody. If the new text matches an existing entry, nothing is appended and the typed entry stays.

Removal must not disturb the listed choices, because their positions are indexes into entryValues_. The choices are appended first, and a typed entry always comes after them, so deleting it moves no choice. I put that into the comment where the choices are appended, since the new code relies on it more often. It also keeps the position check in ValueOfChoice sufficient: a typed entry of a listed property is still at or beyond the size of entryValues_.

In OnAccept the decision must rest on the typed entry itself. After the message, I check whether the property is typed and whether the entry's text parses within the range. If so, the entry stays, and typedEntry_ keeps its position so that the next typed text can replace it. Otherwise the entry is removed. For a listed property a typed entry can never be accepted, so it always goes. I keep this after ShowError on purpose, because a focus change caused by the message box can append the refused text at that moment.

A refusal should also leave the user ready to correct the text. How the field behaves when its selected entry is deleted is a toolkit matter, so I read the field after the message, delete the entry if needed, and set the text again explicitly. FocusItem then returns the focus to the value control and SelectAll selects the text, so typing replaces it. If the user leaves it unchanged and moves away, it becomes the typed entry again and the next refusal removes it again.

Two inputs show the difference for a range of 1500 to 9000. For " 4088", the present code passes the blank to ParseNumber, gets no value and shows the error; the new code trims the text and stores 4088 in chosen_. For "4088" left in the list followed by "abc" accepted without a focus change, the present code deletes "4088". The new code keeps "4088", refuses "abc" with the same message and selects "abc" in the field. The dialogs that open the editor still call SetProperty as before.

A test should pin down that "enabled" with outer blanks gives the value of "Enabled", and that leaving the field selects the existing entry without raising the count. It should check that two unknown texts in a row raise the count by one in total. After a refusal, it should find an unacceptable typed entry gone, an acceptable typed number still present, and FocusedItem equal to IDC_EP_VALUE. A field of blanks alone should add no entry and still be refused on OK, since it names no choice and holds no digits.

@@ -1,10 +1,12 @@
 /*
  * Lets the user set one property value in a modal dialog. SetProperty must run first, because
  * TransferDataToWindow builds the combo box from the members it fills: named choices for a listed
- * property, suggested numbers for a typed one. On OK, ValueOfChoice turns the combo box's text
- * back into a number or refuses it, and an accepted number goes into chosen_. That field is
- * emptied when the controls are filled and again on Cancel, so a value in it comes from an
- * accepted OK.
+ * property, suggested numbers for a typed one. Blanks around a typed text do not count, nor does
+ * the case of its letters when it names an entry. A text that names no entry becomes one when the
+ * field loses the focus, in place of the text typed before it, so the list never holds more than
+ * one typed entry. On OK, ValueOfChoice turns the combo box's text back into a number or refuses
+ * it, and an accepted number goes into chosen_. That field is emptied when the controls are filled
+ * and again on Cancel, so a value in it comes from an accepted OK.
  */
 #include "dialogs/dialog_edit_property.h"
 
@@ -28,6 +30,35 @@
 namespace {
 std::u16string Decimal(std::uint32_t value) {
     return win::FormatWide(u"%u", value);
+}
+
+// The text without the blanks around it, which a pasted text easily brings along.
+wxString Trimmed(wxString text) {
+    text.Trim(true);
+    text.Trim(false);
+    return text;
+}
+
+// The position of the entry that `text` names, or wxNOT_FOUND. The exact text goes first, so
+// entries that differ only in case or blanks can each be reached.
+int FindEntry(const wxComboBox& combo, const wxString& text) {
+    int exact = combo.FindString(text, true);
+    if (exact != wxNOT_FOUND) return exact;
+    wxString wanted = Trimmed(text);
+    if (wanted.empty()) return wxNOT_FOUND;
+    for (unsigned int i = 0; i < combo.GetCount(); ++i)
+        if (Trimmed(combo.GetString(i)).IsSameAs(wanted, false)) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+bool IsEntry(const wxComboBox& combo, int entry) {
+    return entry >= 0 && static_cast<unsigned int>(entry) < combo.GetCount();
+}
+
+// Deletes the entry if there is one at that position, and sets the position to -1 either way.
+void RemoveEntry(wxComboBox& combo, int& entry) {
+    if (IsEntry(combo, entry)) combo.Delete(static_cast<unsigned int>(entry));
+    entry = -1;
 }
 }  // namespace
 
@@ -90,7 +121,8 @@
         d.minimum = m_minimum;
         d.maximum = m_maximum;
         // ValueOfChoice uses the combo box position as an index into entryValues_, so each
-        // appended entry needs its value pushed in the same step.
+        // appended entry needs its value pushed in the same step. A typed entry comes after all of
+        // these, so removing it moves none of them.
         for (const forms::ValueChoice& choice : forms::ValueChoices(d)) {
             int entry = combo->Append(toolkit::ToWx(choice.text));
             entryValues_.push_back(choice.value);
@@ -120,18 +152,34 @@
     auto* combo = Item<wxComboBox>(IDC_EP_VALUE);
     wxString text = combo->GetValue();
     if (text.empty() || combo->FindString(text, true) != wxNOT_FOUND) return;
-    // For a listed property the new entry has no value in entryValues_: after three choices it
-    // gets position 3, which ValueOfChoice refuses because the size is 3.
-    typedEntry_ = combo->Append(text);
-    combo->SetSelection(typedEntry_);
+    text = Trimmed(text);
+    if (text.empty()) return;
+    // An acceptable number is listed in its plain decimal form, so that 04000 does not stand
+    // beside 4000.
+    if (Typed()) {
+        std::optional<std::uint32_t> value = forms::ParseNumber(toolkit::FromWx(text), m_minimum, m_maximum);
+        if (value) text = toolkit::ToWx(Decimal(*value));
+    }
+    int entry = FindEntry(*combo, text);
+    if (entry == wxNOT_FOUND) {
+        // The text typed before this one gives up its place.
+        RemoveEntry(*combo, typedEntry_);
+        // For a listed property the new entry has no value in entryValues_: after three choices it
+        // gets position 3, which ValueOfChoice refuses because the size is 3.
+        typedEntry_ = combo->Append(text);
+        entry = typedEntry_;
+    }
+    // The field takes over the entry's own spelling.
+    combo->SetSelection(entry);
 }
 
 std::optional<std::uint32_t> CDialog_EditProperty::ValueOfChoice() const {
     auto* combo = Item<wxComboBox>(IDC_EP_VALUE);
-    std::u16string text = toolkit::FromWx(combo->GetValue());
-    if (Typed()) return forms::ParseNumber(text, m_minimum, m_maximum);
-    // Typed text counts when it is the text of one of the entries.
-    int entry = combo->FindString(combo->GetValue(), true);
+    wxString text = combo->GetValue();
+    if (Typed()) return forms::ParseNumber(toolkit::FromWx(Trimmed(text)), m_minimum, m_maximum);
+    // Typed text counts when it names one of the entries. The field may still have the focus here,
+    // so the text is matched as OnValueLosesFocus would match it.
+    int entry = FindEntry(*combo, text);
     if (entry == wxNOT_FOUND || static_cast<std::size_t>(entry) >= entryValues_.size()) return std::nullopt;
     std::uint32_t value = entryValues_[static_cast<std::size_t>(entry)];
     if (value < m_minimum || value > m_maximum) return std::nullopt;
@@ -143,8 +191,20 @@
     if (!value) {
         toolkit::ShowError(this, forms::kValueOutOfRangeText);
         auto* combo = Item<wxComboBox>(IDC_EP_VALUE);
-        if (typedEntry_ >= 0 && static_cast<unsigned>(typedEntry_) < combo->GetCount()) combo->Delete(typedEntry_);
-        typedEntry_ = -1;
+        // The message box can take the focus from the field, which may change both the field and
+        // typedEntry_, so they are read only now.
+        wxString refused = combo->GetValue();
+        // The typed entry need not be the refused text: a good number typed earlier stays.
+        bool acceptable = false;
+        if (Typed() && IsEntry(*combo, typedEntry_)) {
+            wxString typed = combo->GetString(static_cast<unsigned int>(typedEntry_));
+            acceptable = forms::ParseNumber(toolkit::FromWx(typed), m_minimum, m_maximum).has_value();
+        }
+        if (!acceptable) RemoveEntry(*combo, typedEntry_);
+        // The refused text stays in the field, selected, so that it can be corrected or typed over.
+        combo->SetValue(refused);
+        FocusItem(IDC_EP_VALUE);
+        combo->SelectAll();
         return;
     }
     chosen_ = value;
